The echo of the census file lists counts the names and then takes that many entries from the start of each list. If a list has a gap, or the CTPP1 list does not match the CTPP2 list, a blank entry is listed as if it were a file and a later name is silently left out. Warn about each blank entry that the run uses and each name that it leaves out, giving the list, the entry number and the name if there is one. The warnings follow the echo and do not stop the run. Counts, file names and existing report lines stay as they are.

The count of Part 1 and Part 2 files comes from `count_nonblank` over `CTPP2FILE` alone, and both listing loops then run from 1 to `NUMCTPP12`. The existing comment states the condition for this to work: names must fill the lists from the start without gaps. Nothing in the echo tells the user when the condition does not hold. `CTPP3FILE` is handled the same way with its own count, so a gap there has the same effect.

A bad list fails in two ways. An entry inside the counted range can be blank, and `complete_input_name` then joins the folder, "Inputs/" and an empty name, so the listing shows the Inputs folder where a file name belongs. A name can also stand after the counted range, and then no loop reaches it: it is neither completed nor listed. The second case is the worse one, because a census file the user named is missing from the run and the report gives no hint of it.

Take a project folder of "/p/", with `CTPP1FILE` holding a1.txt, a2.txt and a3.txt, and `CTPP2FILE` holding b1.txt, a blank and b3.txt. The count is 2. Today the echo lists "/p/Inputs/a1.txt" and "/p/Inputs/a2.txt" for the first list, then "/p/Inputs/b1.txt" and the bare "/p/Inputs/" for the second. Neither a3.txt nor b3.txt appears in the listing, although the user gave both.

With the new check the same input still produces those lines, and three warnings follow them. They say that CTPP1File 3=a3.txt is not used, that CTPP2File 2 is blank but among the entries used (1 to 2), and that CTPP2File 3=b3.txt is not used. That is enough to find the faulty line in the control file. When the lists are well formed, no warning arises and not even the separating blank line is written, so the report and the log stay as they are.

The same two conditions also cover lists of unequal length, so I need no separate comparison of the Part 1 and Part 2 counts. If `CTPP1FILE` has fewer names than `CTPP2FILE`, the missing ones are blank entries within the count. If it has more, the surplus names stand after the count. The extreme case is a filled Part 1 list beside an empty Part 2 list: the count is 0, and every Part 1 name is reported as not used. I word that message as "Entries used from the start of the list: " followed by the number, because it still reads properly with 0.

The check has to look at each list before its names are completed. Once the loop has stored "/p/Inputs/" in a blank entry, that entry is no longer blank and the gap cannot be detected. The three loops differ only in label, list and count, so I replace them with one helper, `list_input_names`, which first collects the faults and then completes and lists the names. This fixes the order in one place, instead of relying on a check placed correctly ahead of each of three loops. The names are still stored back into the control values, which the comment on the Part 3 loop requires for `check_part3_homes`, and I carry that reason over to the helper.

I considered closing up the gaps instead of reporting them. For Part 3 that would be wrong, because the study-area counties are kept by Part 3 file number, so moving a file to another position would pair it with another row of counties. For Parts 1 and 2, the entries of the two lists probably belong together by position, and shifting only one list would break the pairs. Taking the position of the last name as the count would change `NUMCTPP12` and `NUMCTPP3`, and would still leave the blank entry in the middle.

Stopping the run with `fatal_box`, as the geography check does, would also be possible, but it goes too far here. A run that completes today with a surplus Part 1 name would suddenly fail, and I cannot rule out that such control files are in use. The run already has a facility for this situation: `CenflowRun::warn` writes to the report and the log, posts to the message list, and keeps the text so that it appears again at the head of the report when the run completes. Its own comment describes it as meant for a run that goes on with data missing, which fits a named file that is left out.

I collect the messages in a vector and issue them after the special-markets block, rather than between the listing lines. That keeps the file lists readable as a block. It also places the warnings before the geography test, so they are written even when that test or the limit on Part 3 files then ends the run. A user who has both a wrong geography code and a gap in a list sees both in one go.

Inside the messages, the entry number goes through `fmt_i` with width 2, as in the listing, so "CTPP2File 2" in a warning matches the text of the echoed line. An unused name is shown trimmed but not completed, since the run never builds a path for it and the user should recognise what they typed. An entry of blanks only counts as empty, because the helper trims it just as `count_nonblank` does, so the two cannot disagree about which entries hold a name.

The helper needs the full size of a list as well as its count, because the unused names lie beyond the count. I pass `kCtpp12Files` and `kCtpp3Files`, the same constants the counting calls use. The local reference to the project folder moves into the helper, since nothing else in the echo function needs it. The function now uses `std::vector` directly, so I include that header explicitly.

A test should pin the example above: the exact three warnings in list order, their presence in `run.warnings`, and an unchanged `NUMCTPP12` of 2. A second test should give `CTPP3FILE` a leading blank and one name, which yields a count of 1, a blank-entry warning for entry 1 and an unused-name warning for entry 2. A third should use complete, equal lists and check that `run.warnings` stays empty and that the listing lines keep their padded form.

@@ -2,13 +2,15 @@
  * Writes the run's settings and census file names to the report and the log, and stops the run
  * when they cannot be used. On the way it changes the settings: file names are completed in place,
  * and NUMCTPP12, NUMCTPP3 and GEOINDEX are set from them. The checks come last, so the echo
- * already shows the values that made a run stop.
+ * already shows the values that made a run stop. A gap in a list of file names, or a name the run
+ * leaves out, does not stop it: these are told as warnings between the echo and the checks.
  */
 #include "censusflow/geography/control_echo.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "censusflow/files/fileop.h"
 #include "censusflow/run/cenflow_run.h"
@@ -38,6 +40,38 @@
   return folder + "Inputs/" + n;
 }
 
+// Adds a message for each blank entry among the first `count` of a list, and for each name after
+// them, which the run does not use.
+void find_list_faults(const std::string& label, const std::string* names, int size, int count,
+                      std::vector<std::string>& faults) {
+  for (int k = 1; k <= size; ++k) {
+    const std::string name = common::trim(names[k - 1]);
+    const std::string entry = "Warning! " + label + fmt_i(k, 2);
+    if (k <= count && name.empty()) {
+      faults.push_back(entry + " is blank, but it is among the entries used (1 to " +
+                       std::to_string(count) + ").");
+    } else if (k > count && !name.empty()) {
+      faults.push_back(entry + "=" + name +
+                       " is not used. Entries used from the start of the list: " +
+                       std::to_string(count) + ".");
+    }
+  }
+}
+
+// Completes the first `count` names of a list in place and writes them to the report and the log.
+void list_input_names(CenflowRun& run, const std::string& label, std::string* names, int size,
+                      int count, std::vector<std::string>& faults) {
+  // Looked at before the names are completed: a completed blank entry holds the Inputs folder
+  // and no longer shows as blank.
+  find_list_faults(label, names, size, count, faults);
+  const std::string& folder = run.s.files.PATH;
+  for (int k = 1; k <= count; ++k) {
+    // Stored back, since check_part3_homes later names the Part 3 files from the control values.
+    names[k - 1] = complete_input_name(folder, names[k - 1]);
+    run.both("    " + label + fmt_i(k, 2) + "=" + common::pad(names[k - 1], 1000));
+  }
+}
+
 int count_nonblank(const std::string* names, int n) {
   int count = 0;
   for (int i = 0; i < n; ++i)
@@ -63,28 +97,19 @@
   run.report(std::string("    JumpStartFlag=") + common::format_a(c.JUMPSTARTFLAG ? "T" : "F", 6));
   run.log("    JumpStartFlag=" + fmt_i(c.JUMPSTARTFLAG ? -1 : 0, 6));
 
-  const std::string& folder = s.files.PATH;
-  // The second list alone sets the count for both lists. The loops take the first NUMCTPP12
-  // entries, so names must fill the lists from the start without gaps.
+  std::vector<std::string> list_faults;
+  // The second list alone sets the count for both lists. The run takes the first NUMCTPP12
+  // entries, so names must fill the lists from the start without gaps; where they do not,
+  // list_faults gets a message.
   s.NUMCTPP12 = count_nonblank(c.CTPP2FILE.data(), kCtpp12Files);
   run.both("");
   run.both("Number of CTPP 1 and 2 files=" + fmt_i(s.NUMCTPP12, 3));
-  for (int k = 1; k <= s.NUMCTPP12; ++k) {
-    c.CTPP1FILE[k - 1] = complete_input_name(folder, c.CTPP1FILE[k - 1]);
-    run.both("    CTPP1File" + fmt_i(k, 2) + "=" + common::pad(c.CTPP1FILE[k - 1], 1000));
-  }
-  for (int k = 1; k <= s.NUMCTPP12; ++k) {
-    c.CTPP2FILE[k - 1] = complete_input_name(folder, c.CTPP2FILE[k - 1]);
-    run.both("    CTPP2File" + fmt_i(k, 2) + "=" + common::pad(c.CTPP2FILE[k - 1], 1000));
-  }
+  list_input_names(run, "CTPP1File", c.CTPP1FILE.data(), kCtpp12Files, s.NUMCTPP12, list_faults);
+  list_input_names(run, "CTPP2File", c.CTPP2FILE.data(), kCtpp12Files, s.NUMCTPP12, list_faults);
   s.NUMCTPP3 = count_nonblank(c.CTPP3FILE.data(), kCtpp3Files);
   run.both("");
   run.both("Number of CTPP3 files=" + fmt_i(s.NUMCTPP3, 3));
-  for (int k = 1; k <= s.NUMCTPP3; ++k) {
-    // Stored back, since check_part3_homes later names these files from the control values.
-    c.CTPP3FILE[k - 1] = complete_input_name(folder, c.CTPP3FILE[k - 1]);
-    run.both("    CTPP3File" + fmt_i(k, 2) + "=" + common::pad(c.CTPP3FILE[k - 1], 1000));
-  }
+  list_input_names(run, "CTPP3File", c.CTPP3FILE.data(), kCtpp3Files, s.NUMCTPP3, list_faults);
 
   run.report("");
   run.report("Special Markets");
@@ -94,6 +119,12 @@
     run.report("    SpecialMkts Output Data Filename=" + common::trim(c.SPECIALMKTSOUTFILENAME));
   } else {
     run.report("    NO Special Markets File");
+  }
+
+  // Told before the checks, so that a run they stop has its list faults in the report too.
+  if (!list_faults.empty()) {
+    run.both("");
+    for (const std::string& fault : list_faults) run.warn(fault);
   }
 
   // fatal_box does not return, so past this test GEOINDEX lies in 1..kGeographies.
